Several text tests pass without proving what they claim. Attribute checks on attributed strings read one byte of a word or range and dereference attributes that may be missing. Other checks hold for empty results, or leave some measured values uncompared. The two-thread test may compare its measurements with remembered ones.

Make these tests look at whole words and ranges, report a missing attribute as a failure, and first establish that there is something to compare. Cover attribute ranges that run past the end and colours that replace earlier ones. Keep what is checked today.

The weakness these tests share is that a check can succeed without having examined the thing it describes. The attributed string tests read a single byte, the label tests compare values that may both be empty, and the threading test compares only some of what it measures. A regression in any of these spots would go unnoticed or would stop the test program.

The HTML and RTF tests look a word up with `s.string().find(word)` and read the attributes at the offset it returns, which is the word's first byte. Suppose the HTML reader ended bold one letter early in "Hello bold and slanted". The word starts at byte 6, where the weight is still 700, so the present check passes although byte 9 is regular. A check over each byte of the word fails at byte 9 and says so.

The same lookups also fail badly. `at("bold").font->weight()` dereferences an optional without testing it, and `*at("link").link` does the same. If the reader stopped setting a font, the result would be undefined behaviour rather than a failed expectation. If the word were absent, `find` would return `npos`, and the lookup would go on with a meaningless offset.

I therefore want one helper, `expectWord`, that takes a word and the attributes it has to carry. It first requires the word to be found, then goes through its bytes and requires a font or paragraph style before reading from it. Fields left empty in `WordAttributes` are not checked, so a row for "link" can ask about the underline without saying anything about the font. Because the helper returns void, a fatal failure ends that word's check, and the next row is still examined.

Checking a word completely still does not show that an attribute stops there. For that I add `textWhere`, which collects the characters for which a condition holds. In the HTML example, bold must give "bold" and nothing else, italic must give "slanted", and both the underline and the link address must give "link". These comparisons cover the whole text, so a tag that leaks into the following word shows up directly in the failure message.

`textWhere` leaves out spaces, newlines and tabs on purpose. HTML readers collapse whitespace, and a pending space may reasonably be written with the attributes of either side of a tag. I do not want the test to settle that question by accident. The characters that show a weight, slant or colour are the ones that matter here.

The hand-built string is different, because there the exact byte ranges are the subject. The present checks read bytes 0, 3, 4, 6 and 8 of "Hello world". If red ran one byte too far, to byte 7, every one of them would still pass. A mask with one character per byte catches it: the red range has to come out as "....###....", while the faulty one gives "....####...". Bold has to be "......#####".

With masks in place, two more promises of `addAttributes` are cheap to pin down. Its declaration says that the range is clamped to the text, and merging says that a set field replaces the old one. Adding red from byte 9 with a length of 100 should therefore colour bytes 9 and 10. Adding blue over bytes 5 to 7 should take the red away from 5 and 6, leave it at 4, 9 and 10, and leave bold as it was. The range that starts at 100 must change neither mask, which is more than the present length check shows.

In the label test, the last check expects `attributedText()` to be empty after `setText`. It would also pass if `setAttributedText` had never stored anything. Requiring the attributed text first, with its colour on "Now", makes the later absence meaningful. The same test proves that the content version moves only for a change of text, so I add font, colour and alignment, which clearly alter the drawing. I leave out the shrinking settings there, because whether they must redraw text that already fits is less obvious.

One entry in that test's setter list is weak in a smaller way. It sets the line break mode to truncating the tail, which is the mode a new label already has, so the first call changes nothing. Using the middle mode means that the repeated call is tested on a value that really had to be stored.

The layout test compares the label's frame with its intrinsic size, but two empty sizes are equal as well. I require a positive width and height. After the longer text I also compare the frame with the new intrinsic size, since growing by some amount is a weaker statement than taking the right size. The first comparison already relies on that equality, so the second asks for nothing new in kind.

The indent test has a similar gap. `leftmostInk` reports -1 for a half of the image without ink. If the lower half were blank in both renderings, `shifted.second` and `plain.second` would both be -1, their difference would be 0, and the check on the second line would pass. Requiring the four positions to be at least 0 closes that. A missing image should end in the same failure rather than in a null dereference, so the lambda returns its initial pair in that case.

The threading test has two problems. For the main thread it compares size and line count, for the other thread size and truncation, and for neither the total number of lines. The second problem is more serious: shaped layouts are kept by default for the next measure of the same text. The runs meant as a reference ask for the same texts again, so they are probably answered from the very layouts that the concurrent run shaped. A wrong shaping would then be compared with itself. The layout header offers `setKeepsTextLayoutsForTesting`, which clears what is kept and makes each measure shape anew. I switch keeping off after the other thread has been joined and on again before any comparison, so a failed comparison cannot leave the setting changed for later tests. `textShapingsOnThisThread` lets the test confirm that at least as many layouts were shaped as there are reference results. I use a lower bound because the exact number of shapings per measure is not this test's concern. Choosing different sizes for the reference would not work, as the results would no longer be comparable.

I considered only adding guards before each dereference. That would avoid the undefined behaviour, but the tests would still sample one byte and repeat the same lines for each word. Comparing whole run lists would go too far the other way, because it would fix how runs are split and joined, which readers of the text never notice. Looking at attributes byte by byte tests what `attributesAt` promises and leaves the storage free. The cost is several hundred extra lookups on short strings.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +27,71 @@
 #include "ui/internal/TextLayout.h"
 
 using namespace ui;
+
+namespace {
+
+using AttributeTest = std::function<bool(const TextAttributes&)>;
+
+bool isBold(const TextAttributes& a) { return a.font && a.font->weight() == 700; }
+bool isItalic(const TextAttributes& a) { return a.font && a.font->isItalic(); }
+bool isUnderlined(const TextAttributes& a) { return a.underline.value_or(false); }
+AttributeTest hasColour(Color colour) {
+    return [colour](const TextAttributes& a) { return a.foregroundColor == colour; };
+}
+
+// One character for each byte of the text: '#' where the test holds and '.' where it does not. A
+// range that is one byte off shows at that byte in the failure message.
+std::string maskWhere(const AttributedString& s, const AttributeTest& test) {
+    std::string mask;
+    for (std::size_t i = 0; i < s.length(); ++i) mask += test(s.attributesAt(i)) ? '#' : '.';
+    return mask;
+}
+
+// The characters for which the test holds, joined. Blanks are left out, since a blank next to a
+// tag may take the attributes of either side.
+std::string textWhere(const AttributedString& s, const AttributeTest& test) {
+    std::string found;
+    for (std::size_t i = 0; i < s.length(); ++i) {
+        const char c = s.string()[i];
+        if (c != ' ' && c != '\n' && c != '\t' && test(s.attributesAt(i))) found += c;
+    }
+    return found;
+}
+
+// What a word has to carry. A field left empty is not checked.
+struct WordAttributes {
+    const char* word;
+    std::optional<int> weight;
+    std::optional<bool> italic;
+    std::optional<double> pointSize;
+    std::optional<bool> underlined;
+    std::optional<Color> colour;
+    std::optional<TextAlignment> alignment;
+};
+
+// Checks every byte of the word's first occurrence, so the word must not appear earlier inside
+// another one. A missing word or attribute is a failure, never an empty optional read.
+void expectWord(const AttributedString& s, const WordAttributes& want) {
+    SCOPED_TRACE(want.word);
+    const std::size_t start = s.string().find(want.word);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t i = start; i < start + std::string_view(want.word).size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextAttributes got = s.attributesAt(i);
+        if (want.weight || want.italic || want.pointSize) ASSERT_TRUE(got.font);
+        if (want.weight) EXPECT_EQ(got.font->weight(), *want.weight);
+        if (want.italic) EXPECT_EQ(got.font->isItalic(), *want.italic);
+        if (want.pointSize) EXPECT_EQ(got.font->pointSize(), *want.pointSize);
+        if (want.underlined) EXPECT_EQ(isUnderlined(got), *want.underlined);
+        if (want.colour) EXPECT_EQ(got.foregroundColor, want.colour);
+        if (want.alignment) {
+            ASSERT_TRUE(got.paragraphStyle);
+            EXPECT_EQ(got.paragraphStyle->alignment, *want.alignment);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Font, NamesMapToTheInstalledFamily) {
     auto light = Font::fontWithName("DINOffcPro-Light", 13);
@@ -71,7 +140,8 @@
         {"colour", [](Label& l) { l.setTextColor(Color::rgb255(120, 120, 120)); }},
         {"alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Center); }},
         {"lines", [](Label& l) { l.setNumberOfLines(2); }},
-        {"line breaks", [](Label& l) { l.setLineBreakMode(LineBreakMode::ByTruncatingTail); }},
+        // Not the tail, which a label starts with, so that the first call has a mode to store.
+        {"line breaks", [](Label& l) { l.setLineBreakMode(LineBreakMode::ByTruncatingMiddle); }},
         {"shrinking", [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); }},
         {"scale", [](Label& l) { l.setMinimumScaleFactor(0.5); }},
         {"enabled", [](Label& l) { l.setEnabled(false); }},
@@ -92,8 +162,23 @@
     // The counterpart to the loop: a version that never moved would pass everything above.
     EXPECT_GT(label->layer()->contentVersion(), version);
     EXPECT_EQ(label->text(), "Next song");
+    // Other setters that alter how the text is drawn move the version too.
+    const std::vector<std::pair<const char*, std::function<void(Label&)>>> changes = {
+        {"font", [](Label& l) { l.setFont(Font::systemFontOfSize(19)); }},
+        {"colour", [](Label& l) { l.setTextColor(Color::rgb255(0, 0, 200)); }},
+        {"alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Right); }},
+    };
+    for (auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const auto before = label->layer()->contentVersion();
+        change(*label);
+        EXPECT_GT(label->layer()->contentVersion(), before);
+    }
     // Plain text equal to the attributed text's still drops the attributes.
     label->setAttributedText(styled);
+    // There have to be attributes first, or their absence below would prove nothing.
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(textWhere(*label->attributedText(), hasColour(Color::rgb255(200, 0, 0))), "Now");
     // The strings are equal here, so a setter that compared only the text would return early and
     // leave the colour in place.
     label->setText("Now playing");
@@ -212,11 +297,15 @@
     root->layoutIfNeeded();
     Size first = label->frame().size;
     EXPECT_EQ(first, label->intrinsicContentSize());
+    // Two empty sizes would be equal as well.
+    EXPECT_GT(first.width, 0);
+    EXPECT_GT(first.height, 0);
     label->setText("Hi there, longer");
     // Nothing here marks the layout as stale, so changing the text must do that itself or this
     // pass would keep the old width.
     root->layoutIfNeeded();
     EXPECT_GT(label->frame().size.width, first.width);
+    EXPECT_EQ(label->frame().size, label->intrinsicContentSize());
 }
 
 TEST(AttributedString, RangesMergeAndSplit) {
@@ -230,15 +319,31 @@
     // red only at 4 and 5, both at 6, and bold only from 7 on. Adding an attribute must not wipe
     // out others already there.
     s.addAttributes(red, 4, 3);
-    EXPECT_FALSE(s.attributesAt(0).font);
-    EXPECT_FALSE(s.attributesAt(3).foregroundColor);
-    EXPECT_TRUE(s.attributesAt(4).foregroundColor);
-    EXPECT_FALSE(s.attributesAt(4).font);
-    EXPECT_TRUE(s.attributesAt(6).font && s.attributesAt(6).foregroundColor);
-    EXPECT_TRUE(s.attributesAt(8).font);
-    EXPECT_FALSE(s.attributesAt(8).foregroundColor);
+    const AttributeTest hasFont = [](const TextAttributes& a) { return a.font.has_value(); };
+    const AttributeTest hasBoldFont = [&](const TextAttributes& a) { return a.font == bold.font; };
+    const AttributeTest hasAnyColour = [](const TextAttributes& a) {
+        return a.foregroundColor.has_value();
+    };
+    const AttributeTest isRed = hasColour(Color(1, 0, 0));
+    EXPECT_EQ(maskWhere(s, hasFont), "......#####");
+    EXPECT_EQ(maskWhere(s, hasBoldFont), "......#####");
+    EXPECT_EQ(maskWhere(s, hasAnyColour), "....###....");
+    EXPECT_EQ(maskWhere(s, isRed), "....###....");
     s.addAttributes(red, 100, 5);  // outside: nothing happens
     EXPECT_EQ(s.length(), 11u);
+    EXPECT_EQ(maskWhere(s, hasFont), "......#####");
+    EXPECT_EQ(maskWhere(s, hasAnyColour), "....###....");
+    // A range that starts inside the text and runs past its end is cut at the end.
+    s.addAttributes(red, 9, 100);
+    EXPECT_EQ(s.length(), 11u);
+    EXPECT_EQ(maskWhere(s, isRed), "....###..##");
+    // A second colour replaces the first where they overlap, and the font stays.
+    TextAttributes blue;
+    blue.foregroundColor = Color(0, 0, 1);
+    s.addAttributes(blue, 5, 3);
+    EXPECT_EQ(maskWhere(s, isRed), "....#....##");
+    EXPECT_EQ(maskWhere(s, hasColour(Color(0, 0, 1))), ".....###...");
+    EXPECT_EQ(maskWhere(s, hasBoldFont), "......#####");
 }
 
 TEST(AttributedString, FromHTMLSubset) {
@@ -252,22 +357,30 @@
     // The line break and the end of the paragraph each give one newline, list items get a bullet
     // and a tab, and no newline is left at the end. The script's content is dropped with its tags.
     EXPECT_EQ(s.string(), "Hello bold and slanted\nnext link\n\u2022\tone\n\u2022\ttwo");
-    // Looks up the first occurrence of the word, so each word asked for has to be in the text and
-    // not appear earlier inside another one.
-    auto at = [&](const char* word) { return s.attributesAt(s.string().find(word)); };
-    EXPECT_EQ(at("bold").font->weight(), 700);
-    // Where no tag says otherwise, the font passed to the reader applies.
-    EXPECT_EQ(at("Hello").font->weight(), 400);
-    EXPECT_EQ(at("Hello").font->pointSize(), 15);
-    EXPECT_TRUE(at("slanted").font->isItalic());
-    EXPECT_EQ(*at("link").link, "https://example.org");
-    EXPECT_TRUE(*at("link").underline);
+    // Where no tag says otherwise, the font passed to the reader applies, also after a closing tag.
+    const std::vector<WordAttributes> words = {
+        {.word = "Hello", .weight = 400, .italic = false, .pointSize = 15, .underlined = false},
+        {.word = "bold", .weight = 700, .italic = false, .pointSize = 15},
+        {.word = "and", .weight = 400, .italic = false, .pointSize = 15},
+        {.word = "slanted", .weight = 400, .italic = true, .pointSize = 15},
+        {.word = "next", .weight = 400, .italic = false, .pointSize = 15, .underlined = false},
+        {.word = "link", .underlined = true},
+        {.word = "one", .weight = 400, .italic = false, .pointSize = 15, .underlined = false},
+        {.word = "two", .weight = 400, .italic = false, .pointSize = 15, .underlined = false},
+    };
+    for (const WordAttributes& want : words) expectWord(s, want);
+    // Over the whole text, each tag's attribute is on its own word and on no other.
+    EXPECT_EQ(textWhere(s, isBold), "bold");
+    EXPECT_EQ(textWhere(s, isItalic), "slanted");
+    EXPECT_EQ(textWhere(s, isUnderlined), "link");
+    EXPECT_EQ(textWhere(s, [](const TextAttributes& a) { return a.link == "https://example.org"; }),
+              "link");
     EXPECT_EQ(s.string().find("alert"), std::string::npos);
     auto colours = AttributedString::fromHTML("<font color=\"#ff0000\">red</font> &amp; plain");
     ASSERT_TRUE(colours.ok());
     EXPECT_EQ(colours.value().string(), "red & plain");
     // Hex channels are scaled to the range 0 to 1, so ff becomes 1.
-    EXPECT_EQ(*colours.value().attributesAt(0).foregroundColor, Color(1, 0, 0));
+    EXPECT_EQ(textWhere(colours.value(), hasColour(Color(1, 0, 0))), "red");
 }
 
 // As a word processor writes it: tables of fonts and colours, formatting words, escapes.
@@ -286,24 +399,31 @@
     EXPECT_EQ(s.string(),
               "Hello bold and slanted\nred under M\u00fcnchen \u20ac caf\u00e9 {x}\\ "
               "a\u00a0b\tc\u2014d\U0001F600 e");
-    auto at = [&](const char* word) { return s.attributesAt(s.string().find(word)); };
-    // RTF gives font sizes in half points, so \fs30 is 15 points, and it overrides the 13-point
-    // font passed in.
-    EXPECT_EQ(at("Hello").font->pointSize(), 15);
-    EXPECT_EQ(at("Hello").font->weight(), 400);
-    EXPECT_EQ(at("bold").font->weight(), 700);
-    // Bold and italic are set inside braces, and the closing brace restores what was in force
-    // before.
-    EXPECT_FALSE(at("and").font->isItalic());
-    EXPECT_TRUE(at("slanted").font->isItalic());
-    EXPECT_EQ(at("Hello").paragraphStyle->alignment, TextAlignment::Center);
-    EXPECT_EQ(at("red").paragraphStyle->alignment, TextAlignment::Left);
-    // The colour table opens with an empty entry, number 0, followed by white as 1 and red as 2.
-    EXPECT_EQ(*at("red").foregroundColor, Color(1, 0, 0));
-    // Colour 0 is the empty entry, and it comes out as an explicit black, not as a missing colour.
-    EXPECT_EQ(*at("Hello").foregroundColor, Color::black());
-    EXPECT_TRUE(at("under").underline.value_or(false));
-    EXPECT_FALSE(at("M\u00fcnchen").underline.value_or(false));
+    const Color black = Color::black();
+    const Color red(1, 0, 0);
+    const auto centre = TextAlignment::Center;
+    const auto left = TextAlignment::Left;
+    const std::vector<WordAttributes> words = {
+        // RTF gives font sizes in half points, so \fs30 is 15 points, and it overrides the
+        // 13-point font passed in. Colour 0 is the empty entry that opens the colour table, and it
+        // comes out as an explicit black, not as a missing colour.
+        {.word = "Hello", .weight = 400, .pointSize = 15, .colour = black, .alignment = centre},
+        // Bold and italic are set inside braces, and the closing brace restores what was in force
+        // before.
+        {.word = "bold", .weight = 700, .pointSize = 15, .colour = black, .alignment = centre},
+        {.word = "and", .weight = 400, .italic = false, .pointSize = 15, .alignment = centre},
+        {.word = "slanted", .weight = 400, .italic = true, .pointSize = 15, .alignment = centre},
+        // After the empty entry the table has white as 1 and red as 2.
+        {.word = "red", .underlined = false, .colour = red, .alignment = left},
+        {.word = "under", .underlined = true, .alignment = left},
+        {.word = "M\u00fcnchen", .underlined = false, .alignment = left},
+    };
+    for (const WordAttributes& want : words) expectWord(s, want);
+    // Over the whole text, what a group sets ends with the group.
+    EXPECT_EQ(textWhere(s, isBold), "bold");
+    EXPECT_EQ(textWhere(s, isItalic), "slanted");
+    EXPECT_EQ(textWhere(s, isUnderlined), "under");
+    EXPECT_EQ(textWhere(s, hasColour(red)), "red");
 }
 
 TEST(AttributedString, FromRTFRefusesWhatIsNotRTF) {
@@ -413,6 +533,7 @@
         if (text) label->setAttributedText(text);
         auto img = Renderer::snapshot(*label, 1);
         std::pair<int, int> first{-1, -1};  // leftmost ink of the top and bottom halves
+        if (!img) return first;
         // The image is 40 pixels high at scale 1, and each half of 20 rows is taken to hold one
         // line. Columns are searched from the left. The break leaves only the row loop, and the
         // column loop then ends because the value is no longer negative. A half without ink stays
@@ -435,6 +556,11 @@
     indented.addAttributes(a);
     auto plain = leftmostInk(std::nullopt);
     auto shifted = leftmostInk(indented);
+    // Ink in all four halves comes first: two blank ones would both be -1 and compare as equal.
+    ASSERT_GE(plain.first, 0);
+    ASSERT_GE(plain.second, 0);
+    ASSERT_GE(shifted.first, 0);
+    ASSERT_GE(shifted.second, 0);
     EXPECT_NEAR(shifted.first - plain.first, 20, 1);
     // The indent belongs to the first line alone, so the second starts where it did without it.
     EXPECT_NEAR(shifted.second, plain.second, 1);
@@ -470,16 +596,33 @@
     // Joined before anything reads the other thread's results.
     other.join();
     std::vector<TextMeasure> mainAlone, otherAlone;
+    // Layouts shaped above may still be kept, and measuring from them would compare the concurrent
+    // run with itself. Keeping is off for the runs alone and back on before any check can fail.
+    setKeepsTextLayoutsForTesting(false);
+    const long shapedBefore = textShapingsOnThisThread();
     measureAll(41.25, mainAlone);
     measureAll(31.25, otherAlone);
-    // Equal lengths are required first, because the loop uses one index for all four vectors.
-    ASSERT_EQ(mainTogether.size(), mainAlone.size());
-    ASSERT_EQ(otherTogether.size(), otherAlone.size());
-    for (std::size_t i = 0; i < mainAlone.size(); ++i) {
-        EXPECT_EQ(mainTogether[i].size, mainAlone[i].size) << i;
-        EXPECT_EQ(mainTogether[i].lineCount, mainAlone[i].lineCount) << i;
-        EXPECT_EQ(otherTogether[i].size, otherAlone[i].size) << i;
-        EXPECT_EQ(otherTogether[i].truncated, otherAlone[i].truncated) << i;
+    const long shapedAlone = textShapingsOnThisThread() - shapedBefore;
+    setKeepsTextLayoutsForTesting(true);
+    EXPECT_GE(shapedAlone, long(mainAlone.size() + otherAlone.size()));
+    auto expectSame = [](const std::vector<TextMeasure>& together,
+                         const std::vector<TextMeasure>& alone) {
+        // Equal lengths are required first, because the loop uses one index for both vectors.
+        ASSERT_EQ(together.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(together[i].size, alone[i].size) << i;
+            EXPECT_EQ(together[i].lineCount, alone[i].lineCount) << i;
+            EXPECT_EQ(together[i].totalLines, alone[i].totalLines) << i;
+            EXPECT_EQ(together[i].truncated, alone[i].truncated) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("main thread");
+        expectSame(mainTogether, mainAlone);
+    }
+    {
+        SCOPED_TRACE("other thread");
+        expectSame(otherTogether, otherAlone);
     }
     // Truncated one-line texts and wrapped ones: the cases differ.
     EXPECT_TRUE(mainAlone[0].truncated);
